The reply order tests send bare NOOP lines behind a listing, and every such line gets the same reply text. A swapped pair of replies, or one reply lost and another sent twice, would therefore go unnoticed. Make the tests tell waiting lines apart, including in the test with many pipelined lines. Also cover three further cases: several lines behind one listing, a line queued behind a PASV that waits for the transfer, and ABOR arriving while lines wait behind a listing that is still being built. Pipelining clients match replies to commands by order alone.

The purpose of these tests is that a session answers its commands in order, but the line they use to observe that order cannot show it. A bare `NOOP` always produces "200 Ok. Parameter was ''.", so any two of them are interchangeable from the client's side. The tests can count the replies, but they cannot say which line each reply belongs to.

The gap is widest in `WhatAPipeliningClientHasWaitingIsBounded`. It sends `NLST` followed by 20000 copies of `NOOP\r\n` and then adds one to `noops` for every line equal to the fixed text. If the server answered the eighth line before the seventh, the count would still reach 20000. If it dropped one line and answered another twice, the count would also come out right, although a line was lost.

The reply text itself offers the remedy. It quotes the command's parameter, which is empty today only because the tests send none. A `NOOP 7` should come back as "200 Ok. Parameter was '7'.", so a number in the parameter gives each line an identity. That the parameter is echoed unchanged is my inference from the wording of the reply, and it is the first thing to confirm when the tests run.

I put this into two small static helpers in the fixture, next to `Names()`. `Noop(n)` builds the command line including its CR LF, and `NoopReply(n)` builds the reply expected for it. Keeping the two side by side means that the wire format and the expected text cannot drift apart between tests.

The alternative would be to mix different commands whose replies differ by nature. That would tie these tests to the texts of unrelated commands, and it would not scale to 20000 distinguishable lines. A numbered `NOOP` has no side effects on the session and stays cheap, so it is the better probe.

In the large test the lines become `NOOP 0` to `NOOP 19999`, sent behind the same `NLST`. In the reading loop, any line that is not `kSent` now has to equal `NoopReply(noops)` before `noops` goes up. With the seventh and eighth replies swapped, the present loop accepts both. The new one stops at `noops` equal to 6, because it expects '6' and receives '7'. Any other unexpected line still ends the test, since it cannot equal the expected reply either.

The bound on held bytes needs a matching adjustment. The present limit is `MaxHeldBytes + 6 + 64`, where 6 is the length of `NOOP\r\n` and the 64 allows for the upkeep of one line. The longest line is now `NOOP 19999\r\n`, which has 12 bytes, so I take the size from `Noop(kLines - 1)` instead of writing a new literal. The check keeps its meaning of the bound plus one line with its upkeep, and the allowance grows from 70 to 76 bytes only because the line itself is longer.

Next comes the ordinary case of several lines behind one listing. I use ten lines, because the server takes four command lines per turn of the event loop by default. Ten lines therefore need more than one turn, and that is where an ordering mistake between lines already held and lines newly received would be likely to appear.

The listing's own "226 File sent ok" is not at a fixed place in that sequence, because the transfer and the `NOOP` replies may overlap. I read eleven lines, require that `kSent` occurs exactly once, take it out, and compare the remaining ten with the expected list in order. Demanding a fixed place for the 226 would make the test depend on timing without saying anything more about the order of the lines.

The second case concerns two different reasons to wait. A `PASV` behind a listing has to wait for the transfer, whereas a `NOOP` on its own needs only the listing's preliminary reply. If the `NOOP` behind that `PASV` were judged only by what it needs itself, it could be answered first. The session's interface states that waiting lines keep their order and that only ABOR passes them, so I expect 150, 226, 227 and then the reply to `NOOP 1`.

I let the same packet go on with a second `NLST` and a `NOOP 2`. The client connects to the newly announced port, reads the names again, and then expects the 226 and the reply to `NOOP 2` in either order. This shows that the queue keeps working after it has waited for a transfer once, and it needs only one more connection.

The third case is the exception to the rule, which is ABOR. The neighbouring `AborDuringAListingGivesOneFinalReply` concentrates on the listing's final reply, where `isFinal` accepts 226, 426, 451 and 501. The new test puts two numbered lines behind `LIST`, waits until the data connection is up and `HeldBytes()` is above zero, and only then sends `ABOR`. No line starting with "200 " may arrive before the 225, and afterwards the replies to lines 1 and 2 must follow in that order, with nothing after them for 200 ms.

Timing matters for that test. If the listing finished before `ABOR` arrived, the held lines could rightly be answered first and the test would fail for no good reason. I therefore set `listDelayMs` to 1500, the value the large test already uses, so that a loopback connect fits well inside the delay. I do not fix which final reply the listing gives, because the code depends on how far the listing has got and is not what this test is about.

The checks should pin down three properties together: each waiting line is answered exactly once, the replies follow the order in which the lines were sent, and ABOR is the exception. The server needs no change for any of this, since the expectations restate what its interface already promises. A failure would also be easier to read, because the comparison prints the number that was expected and the one that came.

@@ -56,6 +56,11 @@
         return ConnectData(PasvPort(reply));
     }
     static QByteArray Names() { return ".\r\n..\r\na.txt\r\nb.txt\r\nc.txt\r\n"; }
+    // A NOOP line that its number tells from the others, and the reply that belongs to it.
+    static QByteArray Noop(int n) { return "NOOP " + QByteArray::number(n) + "\r\n"; }
+    static QString NoopReply(int n) {
+        return QStringLiteral("200 Ok. Parameter was '%1'.").arg(n);
+    }
 
     std::atomic<int> listDelayMs{300};
     std::unique_ptr<enginetest::TestClient> c;
@@ -73,6 +78,45 @@
     QStringList rest{c->Line(), c->Line()};
     rest.sort();
     EXPECT_EQ(rest, (QStringList{QStringLiteral("200 Ok. Parameter was ''."), kSent}));
+}
+
+TEST_F(ReplyOrderTest, SeveralLinesBehindAListingAreAnsweredInTheirOrder) {
+    constexpr int kLines = 10; // more than one turn of the event loop takes
+    QByteArray lines = "NLST\r\n";
+    QStringList expected;
+    for (int i = 0; i < kLines; ++i) {
+        lines += Noop(i);
+        expected << NoopReply(i);
+    }
+    auto data = Passive();
+    c->Send(lines);
+    EXPECT_EQ(c->Line(), kListing);
+    EXPECT_EQ(ReadToEnd(*data), Names());
+    // The listing's end may come anywhere among the replies, but once.
+    QStringList replies;
+    for (int i = 0; i <= kLines; ++i) replies << c->Line();
+    EXPECT_EQ(replies.removeAll(kSent), 1);
+    EXPECT_EQ(replies, expected);
+}
+
+TEST_F(ReplyOrderTest, ALineBehindOneThatWaitsForTheTransferDoesNotPassIt) {
+    // The PASV waits until the listing is sent; the NOOP behind it needs no data connection,
+    // yet keeps its place. The same packet goes on with a second listing.
+    auto data = Passive();
+    c->Send("NLST\r\nPASV\r\n" + Noop(1) + "NLST\r\n" + Noop(2));
+    EXPECT_EQ(c->Line(), kListing);
+    EXPECT_EQ(ReadToEnd(*data), Names());
+    EXPECT_EQ(c->Line(), kSent);
+    const QString pasv = c->Line();
+    ASSERT_TRUE(pasv.startsWith(QLatin1String("227 "))) << pasv.toStdString();
+    auto second = ConnectData(PasvPort(pasv));
+    EXPECT_EQ(c->Line(), NoopReply(1));
+    EXPECT_EQ(c->Line(), kListing);
+    EXPECT_EQ(ReadToEnd(*second), Names());
+    // The second listing's data and the last NOOP may overlap.
+    QStringList rest{c->Line(), c->Line()};
+    rest.sort();
+    EXPECT_EQ(rest, (QStringList{NoopReply(2), kSent}));
 }
 
 TEST_F(ReplyOrderTest, QuitBehindAListingClosesAfterItsFinalReply) {
@@ -173,6 +217,27 @@
     }
 }
 
+TEST_F(ReplyOrderTest, AborPassesTheLinesThatWaitBehindAListing) {
+    listDelayMs = 1500; // the listing is still being built when ABOR comes
+    const QString pasv = c->Cmd("PASV");
+    ASSERT_TRUE(pasv.startsWith(QLatin1String("227 "))) << pasv.toStdString();
+    c->Send("LIST\r\n" + Noop(1) + Noop(2));
+    auto data = ConnectData(PasvPort(pasv));
+    EXPECT_TRUE(c->Pump([&] { return data->state() == QAbstractSocket::ConnectedState; }));
+    EXPECT_TRUE(c->Pump([&] { return server.GetClient(0)->HeldBytes() > 0; }));
+    c->Send("ABOR\r\n");
+    // No waiting line is answered before ABOR is.
+    for (QString l = c->Line(); !l.startsWith(QLatin1String("225 ")); l = c->Line()) {
+        ASSERT_FALSE(l.isEmpty());
+        ASSERT_FALSE(l.startsWith(QLatin1String("200 "))) << l.toStdString();
+    }
+    // Then the lines that waited get their replies, in their order.
+    EXPECT_EQ(c->Line(), NoopReply(1));
+    EXPECT_EQ(c->Line(), NoopReply(2));
+    EXPECT_TRUE(c->NothingWithin(200));
+    ReadToEnd(*data);
+}
+
 TEST_F(ReplyOrderTest, AborDuringAListingGivesOneFinalReply) {
     const auto isFinal = [](const QString& l) {
         return l.startsWith(QLatin1String("226 ")) || l.startsWith(QLatin1String("426 ")) ||
@@ -208,7 +273,9 @@
     listDelayMs = 1500;
     auto data = Passive();
     constexpr int kLines = 20000; // far more than the bound in bytes
-    c->Send("NLST\r\n" + QByteArray("NOOP\r\n").repeated(kLines));
+    QByteArray lines = "NLST\r\n";
+    for (int i = 0; i < kLines; ++i) lines += Noop(i);
+    c->Send(lines);
     TFtpCtrlSocket* session = server.GetClient(0);
     qint64 most = 0;
     // While the listing is built, the lines wait, at most the bound's worth (and one line with
@@ -220,7 +287,7 @@
         },
         1000);
     EXPECT_GT(most, 0);
-    EXPECT_LE(most, session->MaxHeldBytes + 6 + 64);
+    EXPECT_LE(most, session->MaxHeldBytes + Noop(kLines - 1).size() + 64);
     EXPECT_EQ(c->Line(), kListing);
     EXPECT_EQ(ReadToEnd(*data), Names());
     // Then every line is answered, none lost; the listing's end among them.
@@ -230,10 +297,10 @@
         ASSERT_FALSE(l.isEmpty()) << noops;
         if (l == kSent) {
             ++sent;
-        } else if (l == QLatin1String("200 Ok. Parameter was ''.")) {
+        } else {
+            // Each reply names its line: none is lost, doubled or out of its order.
+            ASSERT_EQ(l, NoopReply(noops));
             ++noops;
-        } else {
-            FAIL() << l.toStdString();
         }
     }
     if (sent == 0) {
